The preferences dialog tests check what OK saves for a single set of choices. In that run the auto-playlist box stays on, and the editor path is typed into an empty field. A box whose choice is saved wrongly in the other direction would slip through. Please cover OK with nothing changed, with every option changed and with every option changed back, and check that the next opening shows the saved values. Also check that Cancel, Esc and the close box leave the next opening on the stored values, that OK keeps other sections, and that a browsed editor path is saved.

The present okWritesTheFiveKeysInOrder is one scenario. It opens the dialog on first run, selects the second click action, toggles ConfirmDelete and ShowPath, types a path and presses OK. It then compares the whole file with one byte string. That comparison is strict about key order and format, which is valuable, but it sees each key with exactly one value.

The clearest hole is AutoPlaylist. The scenario never clicks cbAutoPlaylist, and its own comment says that the key stays 1. Suppose the dialog wrote a constant 1 for that key. The file would still end up with AutoPlaylist=1, and the test would pass although the check box had no effect on what is saved.

The other keys have a milder form of the same weakness. In this scenario SingleClick is only expected as 1, ConfirmDelete as 0 and ShowPath as 1, so a constant in any of those positions would satisfy the comparison as well. The editor is always a typed path, which means that saving an emptied field is not exercised here. The remedy is to require each key to take both of its values in the same strict comparison.

I therefore turn the test into a data-driven one with four columns: the stored file, the controls to click, the editor text and the expected bytes. The existing scenario remains as the row "some changed", with the same clicks, the same path and the same five expected lines, so no check is lost. The rows "nothing changed", "all changed" and "all changed back" stand beside it.

Take the row "all changed". It starts without a file, clicks "click 1" and all three check boxes, and types /usr/bin/wave edit. The expected file holds SingleClick=1, ConfirmDelete=0, ShowPath=1, AutoPlaylist=0 and the path. A dialog that always wrote AutoPlaylist=1 passes the present scenario, but it fails here at the byte comparison.

The row "all changed back" begins with exactly that file, clicks "click 0" and the same three boxes, and empties the editor. The expected result is SingleClick=0, ConfirmDelete=1, ShowPath=0, AutoPlaylist=1 and an Editor line with nothing after the equals sign. Together the two rows move every option in both directions, so a constant value for any key fails in at least one of them.

The empty editor needs a little thought. The dialog is documented to write all five settings on OK, and the store keeps a value exactly as it is written, so the key should be present with an empty value instead of being left out. The row "nothing changed" expects the same five lines from a first run, which also states that OK makes the defaults explicit in the file.

I considered adding a separate test function for each option. That would repeat the sequence of opening, clicking, accepting and comparing for every key, and it would still not show the options changing together. A table suits this better, because control already maps names to widgets for use in data tables. The clicks can then be a list of those names, and a later case costs one row.

Driving the controls from a table needs one helper, changeControls. It looks each name up through control, casts the result to QAbstractButton and passes it to the existing click, so the boxes and radio buttons are still hit on their indicators. For the editor it selects the old text, presses Delete and types the new text. This matters for the way back: typing alone would not remove a path that is already in the field, and an empty string would type nothing at all. In a field that is already empty, Delete has nothing to remove.

Correct bytes are only half of the round trip, because the user meets the saved choices again when the dialog next opens. After comparing the file, each row opens the dialog once more and compares the second click action, the three check boxes and the editor field with what was written. The expected box states come from the written bytes, so a row cannot disagree with itself. The helper open replaces the previous dialog, so the test must not use the old reference d after that point, and the new lines use reopened instead.

The same question arises for the ways of closing that save nothing. The present lines check the Rejected result, the hidden dialog and the unchanged bytes, but not what the user sees afterwards. An abandoned choice could in principle survive somewhere in memory while the file stays correct. I add a second opening, which must show the path box unchecked and the first click action selected. This runs for Cancel, Esc and the close box, since they share the same body.

The configuration file also holds settings that do not belong to this dialog, for example LastOpen in section Directories and Visible in section Speedbar. A new test stores both of them around the Preferences section, toggles ShowPath and presses OK. It expects /music/live sets and 0 to come back unchanged, and ShowPath to read 1. The last check matters, because otherwise a save that did nothing would also keep the neighbours intact.

For that test I read single values instead of comparing the whole file. Where the store places new keys between existing sections is its own concern, and pinning that layout here would tie the dialog's tests to it. The helper storedValue goes through configStore, which gives the test a store separate from the dialog's, and it takes the key names from cfg. Its default is "(missing)", so a lost key fails visibly and cannot be mistaken for an empty value.

The browse test stops just before the point of browsing: it proves that the file still has /old/editor while the dialog is open, but not that the chosen path is saved. I continue it with a click on OK and compare the stored Editor with text, the same value that the field must show. When a file is chosen, this requires the new path in the file. When the file dialog is cancelled, the expected text is /old/editor, so OK has to save the old path again. I expect all of these checks to hold for the dialog as it is, but the whole test program still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * test, so every test begins at first run; a FakePrompt answers file dialogs and a
  * RecordingHelpService counts F1 requests. open shows the dialog without blocking, and the tests
  * work it through real clicks and keys. configBytes then reads the file's raw bytes to check
- * exactly what OK wrote, or that nothing was written. control maps the names used in data tables
- * to the dialog's accessors, and cleanup drops the dialog and restores the file's owner
- * permissions.
+ * exactly what OK wrote, or that nothing was written; storedValue reads back a single key where
+ * the layout of the file does not matter. control maps the names used in data tables to the
+ * dialog's accessors, changeControls works the controls so named, and cleanup drops the dialog and
+ * restores the file's owner permissions.
  */
 #include "base/configkeys.h"
 #include "base/inistore.h"
@@ -35,6 +36,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Reads through a store of the test's own, so the value comes from the file and not from anything
+// the dialog's store remembers. A key that is absent reads as "(missing)", unlike an empty value.
+QString storedValue(const char* section, const char* key) {
+    return configStore().readString(QLatin1String(section), QLatin1String(key),
+                                    QStringLiteral("(missing)"));
 }
 
 void writeConfig(const QByteArray& content) {
@@ -92,6 +100,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
+    // Clicks the named buttons in turn, then replaces the editor path by typing.
+    void changeControls(const QStringList& clicked, const QString& editor) {
+        for (const QString& name : clicked)
+            click(qobject_cast<QAbstractButton*>(control(name)));
+        QLineEdit* edit = m_dialog->editEditor();
+        edit->setFocus();
+        // Delete empties the field even when there is no new text to type over the old.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, editor);
+    }
+
 private Q_SLOTS:
     void init() {
         // Removing the file makes each test start with no stored preferences, the state that
@@ -184,22 +204,66 @@
         }
     }
 
+    void okWritesTheFiveKeysInOrder_data() {
+        QTest::addColumn<QByteArray>("stored"); // empty: no file, as on first run
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QByteArray>("written");
+        // "all changed" and "all changed back" move every option in opposite directions, so a key
+        // that does not follow its control fails in one of them.
+        const QByteArray defaults("[Preferences]\nSingleClick=0\nConfirmDelete=1\n"
+                                  "ShowPath=0\nAutoPlaylist=1\nEditor=\n");
+        const QByteArray opposite("[Preferences]\nSingleClick=1\nConfirmDelete=0\n"
+                                  "ShowPath=1\nAutoPlaylist=0\nEditor=/usr/bin/wave edit\n");
+        const QString path = QStringLiteral("/usr/bin/wave edit");
+        const QStringList two{QStringLiteral("cbConfirmDelete"), QStringLiteral("cbShowPath")};
+        const QStringList three = two + QStringList{QStringLiteral("cbAutoPlaylist")};
+        const QStringList first{QStringLiteral("click 0")};
+        const QStringList second{QStringLiteral("click 1")};
+        QTest::newRow("nothing changed") << QByteArray() << QStringList() << QString() << defaults;
+        QTest::newRow("some changed")
+            << QByteArray() << QStringList(second + two) << path
+            << QByteArray("[Preferences]\nSingleClick=1\nConfirmDelete=0\n"
+                          "ShowPath=1\nAutoPlaylist=1\nEditor=/usr/bin/wave edit\n");
+        QTest::newRow("all changed")
+            << QByteArray() << QStringList(second + three) << path << opposite;
+        QTest::newRow("all changed back")
+            << opposite << QStringList(first + three) << QString() << defaults;
+    }
+
     void okWritesTheFiveKeysInOrder() {
-        TfrmPreferences& d = open();
-        // Starting from the defaults: choosing click 1 gives SingleClick=1. Toggling the two check
-        // boxes turns ConfirmDelete from on to 0 and ShowPath from off to 1. AutoPlaylist stays 1,
-        // and the typed path is written whole, all in this fixed key order.
-        click(d.clickActionButton(1));
-        click(d.cbConfirmDelete());
-        click(d.cbShowPath());
-        d.editEditor()->setFocus();
-        QTest::keyClicks(d.editEditor(), QStringLiteral("/usr/bin/wave edit"));
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, editor);
+        QFETCH(QByteArray, written);
+        if (!stored.isEmpty())
+            writeConfig(stored);
+        TfrmPreferences& d = open();
+        changeControls(clicked, editor);
         click(d.btnOK());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
-        QCOMPARE(configBytes(), QByteArray("[Preferences]\nSingleClick=1\nConfirmDelete=0\n"
-                                           "ShowPath=1\nAutoPlaylist=1\n"
-                                           "Editor=/usr/bin/wave edit\n"));
+        QCOMPARE(configBytes(), written);
+        // The next opening shows what was written. open() destroys the first dialog, so d is not
+        // used from here on.
+        TfrmPreferences& reopened = open();
+        QCOMPARE(reopened.clickActionButton(1)->isChecked(), written.contains("SingleClick=1\n"));
+        QCOMPARE(reopened.cbConfirmDelete()->isChecked(), written.contains("ConfirmDelete=1\n"));
+        QCOMPARE(reopened.cbShowPath()->isChecked(), written.contains("ShowPath=1\n"));
+        QCOMPARE(reopened.cbAutoPlaylist()->isChecked(), written.contains("AutoPlaylist=1\n"));
+        QCOMPARE(reopened.editEditor()->text(), editor);
+    }
+
+    void okKeepsTheOtherSections() {
+        writeConfig("[Directories]\nLastOpen=/music/live sets\n[Preferences]\nShowPath=0\n"
+                    "[Speedbar]\nVisible=0\n");
+        TfrmPreferences& d = open();
+        click(d.cbShowPath());
+        click(d.btnOK());
+        QCOMPARE(storedValue(cfg::kPreferences, cfg::kShowPath), QStringLiteral("1"));
+        QCOMPARE(storedValue(cfg::kDirectories, cfg::kLastOpen),
+                 QStringLiteral("/music/live sets"));
+        QCOMPARE(storedValue(cfg::kSpeedbar, cfg::kVisible), QStringLiteral("0"));
     }
 
     void closingWithoutOKWritesNothing_data() {
@@ -229,6 +293,11 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
         QCOMPARE(configBytes(), before);
+        // The next opening shows the stored ShowPath=0 and the default click action again, not
+        // the abandoned changes.
+        TfrmPreferences& reopened = open();
+        QVERIFY(!reopened.cbShowPath()->isChecked());
+        QVERIFY(reopened.clickActionButton(0)->isChecked());
     }
 
     void storedClickActionIsClamped_data() {
@@ -342,6 +411,9 @@
         QVERIFY(d.isVisible());
         // Browsing changes only the field; nothing reaches the file before OK.
         QCOMPARE(configBytes(), QByteArray("[Preferences]\nEditor=/old/editor\n"));
+        // OK then saves the path that the field shows, chosen or kept.
+        click(d.btnOK());
+        QCOMPARE(storedValue(cfg::kPreferences, cfg::kEditor), text);
     }
 
     void showPreferencesTellsWhetherAccepted_data() {
